Let a caller register an action again under the id of one still waiting to be undone, to supply a newer name or newer callbacks. Today that puts a second entry for the same change on the undo history and discards what could be redone. The newer version should take the older one's position and leave the redo history alone. Actions with a null id stay separate entries.

registerAction treats every call as a new change. Once it has checked that no callback is running, it appends the action to m_undoStack and clears m_redoStack, without looking at action.id. The id does matter elsewhere, because markUndone uses it to pick an entry out of the undo stack. UndoableAction also has a constructor that takes an explicit QUuid, so a caller can build a newer version of an action under the id it already holds. I know of callers that keep such an id for markUndone, but whether any of them registers the same id twice today still has to be checked.

Take an undo stack of A, B with C on the redo stack, and register A2 under A's id. At present the undo stack becomes A, B, A2 and C is lost. Undo would then run the reversal of one change twice, at two points in the history. If markUndone is called with that id instead, its std::find_if starts at the beginning of the stack and finds the old A, so A2 stays behind. With the new behaviour, the same registration gives A2, B and leaves C on the redo stack, and markUndone finds A2, the single entry with that id.

I replace the entry in place and do not remove it and append the new version. The id says that this is the same change, so its position relative to B should not move, and nothing new has happened that would justify clearing the redo stack. The replacement therefore returns before the append and the clear. It still calls updateState, because the replaced action may be the top one and the undo message may need its new name. Replacing an element does not lengthen the stack, so maxStackSize needs no extra handling on this path.

Some cases need care. A default-constructed UndoableAction probably carries a null id, and two such actions have nothing in common, so a null id skips the search and is appended as before. An id that is only on the redo stack is not matched either: registering it means that the change has been made again, which is an ordinary new registration. The check of m_runningCallbacks stays first, so a newer version that arrives during a callback is dropped like any other registration. The lookup itself is the one markUndone already does, so both can share a small helper in the anonymous namespace. The null check belongs in registerAction and not in the helper, so that markUndone matches exactly what it matches today.

A test should register A, B and C, undo C, and register a renamed action under A's id. It should then expect the new name in first position, B after it, and C still on the redo stack. A second case should replace the top action and compare undoMessage with the new name. A third should register two actions with null ids and expect two entries.

@@ -27,6 +27,13 @@
     return names;
 }
 
+// The action with this id, or the end of the stack when none has it.
+QList<UndoableAction>::iterator findById(QList<UndoableAction> &stack, const QUuid &id)
+{
+    return std::find_if(stack.begin(), stack.end(),
+        [&](const UndoableAction &action) { return action.id == id; });
+}
+
 } // namespace
 
 AppUndoManager &AppUndoManager::shared()
@@ -43,6 +50,18 @@
 {
     if (m_runningCallbacks > 0)
         return;
+    // An id that is already waiting on the undo side names the same change, so the newer version
+    // takes the older one's place: with A, B to undo, registering A again leaves A, B. No new
+    // change was made, so the redo side stays. A null id identifies nothing and is not looked up.
+    if (!action.id.isNull()) {
+        const auto known = findById(m_undoStack, action.id);
+        if (known != m_undoStack.end()) {
+            *known = std::move(action);
+            // The replaced action may be the top one, whose name the menu shows.
+            updateState();
+            return;
+        }
+    }
     m_undoStack.append(std::move(action));
     // A new change cuts off the undone ones: after A and B, undoing B and registering C leaves A,
     // C to undo and nothing to redo.
@@ -76,8 +95,7 @@
 
 void AppUndoManager::markUndone(const QUuid &actionId)
 {
-    const auto found = std::find_if(m_undoStack.begin(), m_undoStack.end(),
-        [&](const UndoableAction &action) { return action.id == actionId; });
+    const auto found = findById(m_undoStack, actionId);
     if (found == m_undoStack.end())
         return;
     // Moved out before the erase, which invalidates the iterator. With A, B, C on the undo side,
